When the bridge itself refuses a call, the program gets no reason to show. A block size outside what the bridge can run, a read that starts beyond the end of a saved state, a state announced as too large, a piece that overruns the announced size or finds no room, and a restore committed before its bytes have arrived are all refused without a word. The user then sees a plug-in fail with nothing to explain it. These refusals should carry a short, readable reason with the figures that matter, where there are any. What is accepted and what is refused must stay as it is.

The Configure case refuses a frame count below 1 or above kMaxFrames with a bare `return false`, and nothing is written to `out` before it. The state commands behave alike. SaveState returns false in silence when the offset lies beyond the record, while RestoreBegin and RestorePiece fold all their checks into one boolean. RestoreCommit does write a text, but it deliberately sends an empty one when the record is not whole. In these cases the bridge knows exactly what went wrong and keeps it to itself.

That matters because the program has a place for such words. PluginInstance documents `lastFailure()` as the reason the host shows after the plug-in's path when configure, resume or restoreState fails, and `saveState` hands back a failure text of its own. I expect the program's side to read these from the refused reply, though for RestoreBegin and RestorePiece it still has to be checked whether it looks at the payload. If it does not, the extra text should do no harm, because the refusal itself is unchanged.

I write each reason where the refusal is decided, since the figures are at hand there. One generic text for every refusal would be shorter, but it could not tell an oversized state from a missing piece. Explaining only RestoreCommit would also fall short: an incomplete record at commit may be the consequence of an earlier piece being turned away, and the useful explanation belongs to that piece.

Take a Configure call with 8192 frames, where kMaxFrames is 4096. At present it returns false with no text. Afterwards it still returns false, but the reply holds "it was asked to run 8192 frames a block, and the bridge runs 1 to 4096", followed by the plug-in's latency. I add the latency because a configure that the plug-in itself fails probably answers with a text and then the latency, and one reading order should serve both. The early return still comes before `plugin_->configure`, so the plug-in is not touched by the refused size.

For a restore, suppose 1000 bytes are announced and a piece of 600 arrives. A second piece of 500 would make 1100, so it is refused both before and after; the new reply says that the state ran past the 1000 bytes announced for it. If the program commits then, the present answer is an empty text, and the new one is "its state came to 600 bytes, and 1000 were announced". That text has to be formatted before `record_.release()`, because release sets the size to zero.

Requests that cannot be read need separate handling. The current conditions mix `!in.ok()` with the value checks, and a value from a failed read should not be quoted in a sentence. I therefore test `in.ok()` first and return false without a text, as now, and only then look at the figures. A failed `append` gets a wording of its own, "no room was left for its state", because `append` reports both exhausted memory and its size limit with the same false.

The wording follows two conventions. Configure and restore reasons start with "it" or "its state", or stand as a clause of their own, because they are shown after a path. The `saveState` failure is documented as the end of a sentence that starts with the plug-in's name, so an offset of 500 into a 200-byte record reads "was asked for its state from byte 500, and that state has 200 bytes.", with its full stop. The comment in RestoreCommit claims that a text is sent only when the plug-in refused, so it has to change too.

A test should send each of these requests and check both the refusal and the figures in the text. It should also pin the boundaries: kMaxFrames frames still reach the plug-in, an offset equal to the record size still yields an empty piece, and an announced total of exactly `ByteRecord::kDefaultLimit` is still accepted. Finally, a whole record that the plug-in rejects must still answer with the plug-in's own `lastFailure()`, and a successful commit with an empty text.

@@ -125,9 +125,16 @@
     case Command::Configure: {
         const double rate = in.f64();
         const int32_t frames = in.i32();
+        if (!in.ok())
+            return false;
         // frames are bounded by kMaxFrames, the size of the lane's buffers.
-        if (!in.ok() || frames < 1 || frames > kMaxFrames)
-            return false;
+        if (frames < 1 || frames > kMaxFrames) {
+            std::snprintf(text, sizeof text, "it was asked to run %d frames a block, and the bridge runs 1 to %d",
+                          int(frames), int(kMaxFrames));
+            out.text(text);
+            out.i32(plugin_->latencyFrames());
+            return false;
+        }
         const bool ok = plugin_->configure(rate, frames);
         // A failed configure stores 0, which makes answerBlock refuse every block until a later
         // configure succeeds.
@@ -192,8 +199,13 @@
             }
         }
         // An offset equal to the size yields an empty piece; anything beyond it is refused.
-        if (offset > record_.size())
-            return false;
+        if (offset > record_.size()) {
+            // Like saveState's own failures, the end of a sentence that starts with the name.
+            std::snprintf(text, sizeof text, "was asked for its state from byte %u, and that state has %u bytes.",
+                          unsigned(offset), unsigned(record_.size()));
+            out.text(text);
+            return false;
+        }
         out.text("");
         out.u32(uint32_t(record_.size()));
         uint32_t piece = uint32_t(record_.size() - offset);
@@ -207,20 +219,43 @@
         record_.clear();
         // The announced total is bounded by ByteRecord::kDefaultLimit before any piece is
         // accepted.
-        return in.ok() && restoreTotal_ <= ByteRecord::kDefaultLimit;
+        if (!in.ok())
+            return false;
+        if (restoreTotal_ > ByteRecord::kDefaultLimit) {
+            std::snprintf(text, sizeof text, "its state has %u bytes, and at most %u are taken",
+                          unsigned(restoreTotal_), unsigned(ByteRecord::kDefaultLimit));
+            out.text(text);
+            return false;
+        }
+        return true;
     case Command::RestorePiece: {
         uint32_t size = 0;
         const uint8_t* bytes = in.bytes(&size);
+        if (!in.ok())
+            return false;
         // A piece that would carry the record past the announced total is refused.
-        return in.ok() && record_.size() + size <= restoreTotal_ && record_.append(bytes, size);
+        if (record_.size() + size > restoreTotal_) {
+            std::snprintf(text, sizeof text, "its state ran past the %u bytes announced for it", unsigned(restoreTotal_));
+            out.text(text);
+            return false;
+        }
+        if (!record_.append(bytes, size)) {
+            out.text("no room was left for its state");
+            return false;
+        }
+        return true;
     }
     case Command::RestoreCommit: {
         // The plug-in sees the state only when every announced byte has arrived. The record is
-        // released either way, and a failure text is sent only when the plug-in itself refused.
+        // released either way. The failure text is the plug-in's own when it refused, and tells
+        // how much arrived when the record is not whole.
         const bool whole = record_.size() == restoreTotal_;
         const bool ok = whole && plugin_->restoreState(record_.data(), record_.size());
+        if (!whole)
+            std::snprintf(text, sizeof text, "its state came to %u bytes, and %u were announced",
+                          unsigned(record_.size()), unsigned(restoreTotal_));
         record_.release();
-        out.text(ok || !whole ? "" : plugin_->lastFailure());
+        out.text(ok ? "" : whole ? plugin_->lastFailure() : text);
         return ok;
     }
     case Command::Idle: {
